The arranger's crosses grid does not stay hidden. Pressing H hides it, but the next time the look's pictures are read again, on the regular refresh or with R, the grid is back. The same happens after T: the tracks stay hidden, but the grid returns alone.

A grid hidden with H or T should stay hidden across these refreshes until G or T shows it again. G, H or T pressed between a refresh and the next frame should count too. The archive view still shows no grid, and a window whose look is loaded anew starts with the grid shown.

The state the user sets with the keys lives in one place only, the `shown` flag of the object behind `crosses_`. H sets it to false, G sets it to true outside the archive view, and T sets it to follow `stack.shown`, again outside the archive view. Nothing else records what the user asked for.

That object does not live long enough to hold the choice. `RefreshTextures` calls `ReleaseLookResources`, which detaches the grid from the stack and resets `crosses_`, and then clears `texturesMade_`. When the look is loaded again, a new `CCrossesGrid` is made and its `shown` flag is set to `!module_.Settings().archive`. In a normal view that is always true, whatever the old grid's flag was.

This is more than a corner case, because a refresh is not only something the user asks for. The window declares a refresh period, `kTextureRefreshMs`, of 30000 milliseconds, and `ArrangerMotion.cpp` calls `RefreshTextures` as well. So a hidden grid comes back by itself within about half a minute, with no visible cause.

Take a normal view where the user presses H. Under the present lines `crosses_->shown` becomes false. The refresh destroys that grid, and the load creates a new one with `shown` equal to `!false`, which is true, so the grid is drawn again. With the choice kept beside the grid, H also stores `true` as the window's hidden entry, and the load computes `!false && !true`, which is false. The new grid starts hidden.

T shows the fault more oddly. The first press sets `stack.shown` to false and the grid's flag to false with it. The stack belongs to the module and survives the refresh, so the tracks remain hidden, but the new grid starts shown and stands there without them. With the entry recorded as `!stack.shown`, which is true at that moment, the new grid stays hidden together with the tracks. A second T makes `stack.shown` true and the entry false, so both return.

The simplest idea is to leave the old grid alive across the refresh and read its flag when the new one is made. I decide against it for two reasons. The window's `Crosses()` accessor is documented as returning a grid only while the look's fonts or pictures are loaded, and a leftover grid after a refresh would break that promise. The flag is also ambiguous, because false can mean that the user hid the grid or that it was made for the archive view.

That ambiguity matters if the archive setting is switched off after the grid was made. Today the next refresh shows the grid, because only the setting decides. If I copied the old flag, the grid would stay hidden although no key was ever pressed. The user's choice therefore has to be stored separately from `shown`, and the two are combined only when a grid is made: it is shown when the view is not the archive view and the user has not hidden it.

The choice is needed only by the functions that load, release and refresh the look and by its keys, so I keep it local to them, in a small class `CGridChoices` that maps a window to a hidden flag. Shared state keyed by a window pointer needs a clear lifetime, otherwise an entry could outlive its window and be picked up by another window at the same address. The window layer requires all its calls on one thread, so the map needs no lock.

The lifetime follows the look. An entry is created when a window's first grid is made, with the value false, and `try_emplace` leaves an existing entry untouched for later grids. `ReleaseLookResources` removes it. A window whose look is released and later loaded anew thus starts with the grid shown, as it does now. `ArrangerWindow.cpp` also calls the release, probably when the window is destroyed; that the call is reached on every path there still has to be checked, since it is what keeps the map free of stale windows.

A refresh goes through the same release, so it has to carry the entry over. `RefreshTextures` takes the entry out of the map before `ReleaseLookResources` and puts it back afterwards. I use the map's node handle for this: extracting a missing key yields an empty handle, and inserting an empty handle does nothing. A window that never had a grid needs no special branch. The alternative is a parameter on the release function, but that would change its declaration for the sake of one caller.

Keeping the entry across the refresh also closes a smaller gap. Between `RefreshTextures` and the next load `crosses_` is null, so H, G and the grid half of T do nothing today, and the load then shows the grid anyway. Because `SetHidden` depends on the entry and not on the grid, a key pressed in that interval is recorded and the new grid obeys it. If one refresh makes no grid at all, for instance because its files are unreadable at that moment, the entry also waits for the next one.

Before a window has had any grid there is no entry, and `SetHidden` deliberately does nothing then. The keys have no grid to act on at that point today either, and creating entries for such windows would only add state that nothing uses. The effect of the keys on an existing grid stays as it is, including that T brings the grid back together with the tracks even when H had hidden it earlier.

In the archive view the keys still record the choice, but the load keeps the grid hidden whatever the entry says. G there clears the hidden entry without showing anything, because its guard on `Settings().archive` remains. If the view later leaves archive mode, the next refresh shows the grid unless the user last hid it with H or T.

A test should load a look whose fonts load, press H, refresh, draw a frame and expect `Crosses()->shown` to be false, then press G, refresh and draw again and expect true. A second case does the same with T and checks that the tracks and the grid stay hidden together and return together. A third presses H after the refresh but before the next frame. I would also pin that an archive view has no shown grid after a refresh, and that a window destroyed and created again starts with the grid shown.

@@ -1,10 +1,12 @@
 // The arranger window's look: the pictures and fonts the constants text
-// names, the crosses grid behind the tracks, the captions' wave layer at the
-// play position, the cursors objects ask for, and the stack's camera
-// requests.
+// names, the crosses grid behind the tracks and whether the user has it
+// hidden, the captions' wave layer at the play position, the cursors objects
+// ask for, and the stack's camera requests.
 #include <GL/gl.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "modules/trackview/ArrangerPlugin.h"
 #include "modules/trackview/ArrangerWindow.h"
@@ -25,6 +27,51 @@
 }
 
 namespace {
+
+// Whether the user has the crosses grid hidden with the look's keys, by
+// window. The grid cannot keep this itself: it goes with the pictures each
+// time they are read again, and a new one takes its place. Its flag would not
+// tell either whether the user or the archive view hid it. Everything here
+// runs on the window layer's one thread.
+class CGridChoices {
+public:
+    // One window's entry while it is out of the list; empty for none.
+    using Entry = std::map<const CArrangerWindow*, bool>::node_type;
+
+    // A grid is made for the window. The first one starts shown; for a later
+    // one the entry stays as the keys left it.
+    void GridMade(const CArrangerWindow* window) { hidden_.try_emplace(window, false); }
+
+    // Before the window's first grid there is no entry, and nothing to
+    // choose. From then on a key counts even while there is no grid, between
+    // a refresh and the frame that loads the pictures.
+    void SetHidden(const CArrangerWindow* window, bool hidden) {
+        const auto it = hidden_.find(window);
+        if (it != hidden_.end()) it->second = hidden;
+    }
+
+    bool Hidden(const CArrangerWindow* window) const {
+        const auto it = hidden_.find(window);
+        return it != hidden_.end() && it->second;
+    }
+
+    // The window's look is released: no entry may outlive its window, or
+    // another one at the same address would take it over.
+    void Forget(const CArrangerWindow* window) { hidden_.erase(window); }
+
+    // A refresh takes the entry out before it releases the look and puts it
+    // back afterwards. Putting an empty one back does nothing.
+    Entry Take(const CArrangerWindow* window) { return hidden_.extract(window); }
+    void PutBack(Entry entry) { hidden_.insert(std::move(entry)); }
+
+private:
+    std::map<const CArrangerWindow*, bool> hidden_;
+};
+
+CGridChoices& GridChoices() {
+    static CGridChoices choices;
+    return choices;
+}
 
 // Lays every clip's title out again with the textures the stack has now: a
 // title keeps the font's glyph table, which goes when the pictures do.
@@ -58,8 +105,11 @@
         for (uint32_t& t : textures_.crosses) PlainWhereMissing(t);
         crosses_ = std::make_unique<CCrossesGrid>(&stack);
         crosses_->Create(0, 0, module_.Look().lengthTicks, 0, nullptr, -1, false);
-        // The archive view shows no grid.
-        crosses_->shown = !module_.Settings().archive;
+        // The archive view shows no grid, and a grid the user had hidden
+        // before a refresh stays hidden after it.
+        CGridChoices& choices = GridChoices();
+        choices.GridMade(this);
+        crosses_->shown = !module_.Settings().archive && !choices.Hidden(this);
         stack.SetCrossesGrid(crosses_.get());
     }
     if ((textures_.waveTexture != 0 && textures_.bandTexture != 0) || fonts) {
@@ -99,6 +149,9 @@
     stack.SetCrossesGrid(nullptr);
     stack.SetPlayLayer(nullptr);
     crosses_.reset();
+    // A look loaded anew starts with its grid shown (a refresh keeps the
+    // user's choice itself).
+    GridChoices().Forget(this);
     playLayer_.reset();
     ReleaseBackdrop();
     // The pictures are the layer's context's: they go with it current.
@@ -131,7 +184,11 @@
 }
 
 void CArrangerWindow::RefreshTextures() {
+    // Only the pictures are read again: whether the user has the grid hidden
+    // goes past the release to the grid the next frame makes.
+    CGridChoices::Entry choice = GridChoices().Take(this);
     ReleaseLookResources();
+    GridChoices().PutBack(std::move(choice));
     texturesMade_ = false;
 }
 
@@ -142,14 +199,19 @@
             RefreshTextures();
             return true;
         case vk::kLetterA + ('G' - 'A'):
+            GridChoices().SetHidden(this, false);
             if (crosses_ && !module_.Settings().archive) crosses_->shown = true;
             return true;
         case vk::kLetterA + ('H' - 'A'):
+            GridChoices().SetHidden(this, true);
             if (crosses_) crosses_->shown = false;
             return true;
         case vk::kLetterA + ('T' - 'A'): {
             CTrackStack& stack = module_.Stack();
             stack.shown = !stack.shown;
+            // The grid goes and comes with the tracks, also the grids that
+            // later refreshes make.
+            GridChoices().SetHidden(this, !stack.shown);
             if (crosses_) crosses_->shown = stack.shown && !module_.Settings().archive;
             return true;
         }
